A failing case in the undo test hides more than it shows. If the first command of a case adds nothing, the whole test ends: the remaining cases do not run, and any message the program showed in that case is lost, although it probably names the cause. If a command breaks off with a fatal failure, the checks behind it still run and report follow-on errors.

A failed case should end by itself, report its messages and let the others run. Messages shown during a case's final checks or while a prepared input is written should count as failures too.

The loop over faelle does everything for a case directly in the body of the test: it empties the drawing, draws the user's line, runs a, undoes it, runs b and judges the result. The preconditions between these steps are ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. So ASSERT_GT(objektanzahl, 1), ASSERT_EQ(lebende().size(), 1u) and ASSERT_TRUE(objekt_lebt(1)) each end every case still to come, not only the one that failed.

The second fault is where the messages are reported. A MeldungsRecorder is created for each case, but the loop that turns its contents into ADD_FAILURE stands behind f.b(). A case that stops before that point destroys the recorder without reading it. That is the worst moment to lose the text, because a command that adds nothing has probably just explained why in a message box.

Take a case whose first command rejects its file. The symbol reader, for instance, says "Falsches Dateiformat" for a wrong header and inserts nothing. After a, objektanzahl is 1, since only the user's line exists. Today ASSERT_GT compares 1 with 1, fails and leaves the test; the output says that 1 is not greater than 1, the recorded message is gone, and the rest of faelle is not tried. With the new lines the same comparison fails, but only fall_ausfuehren returns. ohne_meldungen then reports the message under the case's SCOPED_TRACE, and the loop takes the next case.

The third fault runs the other way: a fatal failure inside a command is not fatal enough. f.a() and f.b() are separate functions, so an ASSERT that fails within them returns only from that inner function, and the loop carries on as if the command had run. The same happens one level down in mit_datei, which calls menue and then counts the file requests regardless.

Suppose menue fails fatally inside mit_datei during b, presumably because the action is missing or disabled. Today dialoge.anfragen.size() is 0, so the EXPECT_EQ against 1u adds a second failure. After that, pruefen judges a drawing that b has not touched, which may add more. With the new lines mit_datei stops right after menue, and fall_ausfuehren stops right after f.b(). The output then holds the original failure and the two notes saying which statement produced it, and pruefen does not run on a meaningless state.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE and not a query of HasFatalFailure(). The latter answers for the whole test so far. Now that the loop goes on after a failed case, it would stay true for every later case and stop each of them too. The macro looks only at fatal failures raised while its own statement runs, which is exactly the scope I need. It also covers fatal failures in helpers nested inside the command.

The body of a case therefore has to become a void function of its own, so that ASSERT ends the case and nothing else. A lambda in the test would do that as well, but the test function already carries the table and its checks, so a fixture method reads better to me. Fall has to move into the fixture with it, because the method takes one as its parameter. Its members and their order stay as they are, so the initialisers of faelle still fit. Splitting the table into one TEST_F per case would isolate the cases too, but it would rewrite the whole table and prepare the shared inputs again for each test.

Reporting the messages becomes a small helper, ohne_meldungen, which runs a function under a recorder and reports afterwards. Because an ASSERT in the function it runs merely returns from that function, the reporting loop is reached in the early-exit case as well. An exception would still skip it, but the present loop does not handle that either, and I see no reason to add it here.

The helper also fits aus_linien. There mache() writes an input or copies to the clipboard, and the recorder of the case loop does not exist yet at that point. The symbol writer shows a message when it writes nothing, so such a failure would open a real message box instead of leaving its text in the output. Running mache through ohne_meldungen answers the box and reports the text. Writing a few plain lines successfully gives no cause for a message, so a healthy run should not notice this.

One consequence is deliberate. Today the recorder still lives while f.pruefen(neue()) runs, but its contents have already been read, so a message shown in the final checks is answered and forgotten. The comment in the loop says that any message shown during a case counts as a failure, and with the recorder read after the whole case that becomes true. The messages now appear after the failed checks of a case instead of before them, which is a change of order in the output only.

groesse stays a local of the test, since the check that reads it captures it there. The present code clears it between the undo and b, which the fixture method cannot do. Clearing it at the start of each case serves the same purpose, provided that a does not assign it; as far as I know only the second commands do, and I will confirm that in the table. leeren() still opens every case, so a case that stopped halfway should not pass its drawing on to the next one.

No check is dropped or weakened: the three preconditions, the exact comparison of the user's line and pruefen all remain, in the same sequence. When every command works, the same steps run as before. To convince myself of the failing paths I would temporarily break the first command of a middle case and look for three things: its message in the output, no result from pruefen for that case, and the later cases still being executed.

@@ -102,6 +102,16 @@
         return datei;
     }
 
+    // Runs ablauf with every message box answered. Each message it showed is a failure, also
+    // when an ASSERT made ablauf return early.
+    void ohne_meldungen(const std::function<void()> &ablauf)
+    {
+        MeldungsRecorder meldungen;
+        ablauf();
+        for (const TMeldung &m : meldungen.meldungen())
+            ADD_FAILURE() << m.text.toStdString();
+    }
+
     // n lines in a drawing of their own, handed to mache (which writes them somewhere); the
     // drawing is empty again afterwards.
     void aus_linien(int n, const std::function<void()> &mache)
@@ -118,7 +128,7 @@
         // Everything is selected because the copy command in ablage works on the selection.
         alles_auswaehlen();
         auswahl_aktualisieren();
-        mache();
+        ohne_meldungen(mache);
         // Emptied again so that nothing made here remains when a case starts.
         leeren();
     }
@@ -189,7 +199,8 @@
         // command asked for a file once.
         DateidialogRecorder dialoge;
         dialoge.waehlen(datei);
-        menue(name);
+        // A command that never ran asks for no file; counting would only add a second failure.
+        ASSERT_NO_FATAL_FAILURE(menue(name));
         EXPECT_EQ(dialoge.anfragen.size(), 1u) << name;
     }
     // "DXF/DWG..." with the factor 100 in "Import anpassen"; the sheet size it showed.
@@ -241,6 +252,34 @@
         Symbolkonverterdialog = vorher;
     }
 
+    // a is the first command, b runs after the undo, and pruefen judges the result of b.
+    struct Fall {
+        const char *name;
+        std::function<void()> a, b;
+        // Checks what B left; neu are the live elements besides the user's line.
+        std::function<void(const std::vector<int32_t> &neu)> pruefen;
+    };
+    // Plays one case. A fatal failure here or inside a or b ends this case alone; the caller
+    // goes on with the next one.
+    void fall_ausfuehren(const Fall &f)
+    {
+        leeren();
+        eigene_linie();
+        ASSERT_NO_FATAL_FAILURE(f.a());
+        // A has to add something, otherwise the undo and the freeing would not be tested.
+        ASSERT_GT(objektanzahl, 1);
+        ASSERT_NO_FATAL_FAILURE(menue("Undo1"));
+        ASSERT_EQ(lebende().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(f.b());
+        ASSERT_TRUE(objekt_lebt(1));
+        double x1, y1, x2, y2;
+        linienpunkte(1, x1, y1, x2, y2);
+        // Exact comparison: B must not have scaled or moved the user's line along with its own
+        // elements.
+        EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{100.0, 100.0, 150.0, 100.0}));
+        f.pruefen(neue());
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -269,13 +308,6 @@
 
 TEST_F(NachRueckgaengig, DasZweiteKommandoErfasstGenauSeineElemente)
 {
-    // a is the first command, b runs after the undo, and pruefen judges the result of b.
-    struct Fall {
-        const char *name;
-        std::function<void()> a, b;
-        // Checks what B left; neu are the live elements besides the user's line.
-        std::function<void(const std::vector<int32_t> &neu)> pruefen;
-    };
     QString groesse;
     const QString quelle = pfad(QStringLiteral("quelle")), ziel = pfad(QStringLiteral("ziel"));
     ASSERT_TRUE(QDir().mkpath(quelle) && QDir().mkpath(ziel));
@@ -379,27 +411,10 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        leeren();
-        eigene_linie();
-        // Any message shown during a case counts as a failure below.
-        MeldungsRecorder meldungen;
-        f.a();
-        // A has to add something, otherwise the undo and the freeing would not be tested.
-        ASSERT_GT(objektanzahl, 1);
-        menue("Undo1");
-        ASSERT_EQ(lebende().size(), 1u);
         // Cleared so that an importiert check cannot pass on the size from an earlier case.
         groesse.clear();
-        f.b();
-        for (const TMeldung &m : meldungen.meldungen())
-            ADD_FAILURE() << m.text.toStdString();
-        ASSERT_TRUE(objekt_lebt(1));
-        double x1, y1, x2, y2;
-        linienpunkte(1, x1, y1, x2, y2);
-        // Exact comparison: B must not have scaled or moved the user's line along with its own
-        // elements.
-        EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{100.0, 100.0, 150.0, 100.0}));
-        f.pruefen(neue());
+        // Any message shown during a case counts as a failure, also when the case stops early.
+        ohne_meldungen([&] { fall_ausfuehren(f); });
     }
 }
 
